A photo taken with the phone held upright can come back from the picker lying on its side, because the orientation recorded in its file is ignored when it is loaded. The chosen picture should reach the caller the right way up, as users expect for a portrait.

When the album view reports a file, the handler in `pick` calls `picture.load(file)` and passes the result to `done`. `QImage::load` decodes the pixels as they are stored and does not apply the EXIF orientation. Many cameras always store the pixels in sensor order and only record in that tag how the picture has to be turned or mirrored. The resulting `QImage` does not carry the tag, so a caller gets a sideways picture and has no way to tell that it is sideways.

For that reason the correction belongs at the point where the file is read. Callers such as the user centre and the friend detail page receive only a `QImage`, so they could not do it without the file name. I could read the tag and rotate the image by hand, but `QImageReader` already does this with `setAutoTransform(true)`, including the mirrored orientations. The option is off by default, so it has to be set explicitly. A small helper, `uprightPicture`, next to `demoPicture` keeps the reader out of the lambda, and the file needs the `QImageReader` include.

Take a JPEG stored as 4032 by 3024 pixels whose tag asks for a quarter turn. Today `done` receives a 4032 by 3024 picture lying on its side; with the reader it receives an upright one of 3024 by 4032. A 240 by 240 JPEG without a tag, like the ones `demoPicture` draws, has nothing to apply and arrives as it does now. An unreadable file makes `read()` return a null image, and an empty file name still skips loading, so `done` gets a null picture in both cases, as the comment there says.

A test should write a non-square JPEG with a quarter-turn orientation, whose EXIF tag it has to put into the bytes itself because `QImageWriter::setTransformation` turns the pixels of a JPEG instead of recording the tag, choose it in the album, and check both the swapped width and height and the colour of one corner. The corner matters because the size alone would not reveal a turn in the wrong direction. A second case without a tag should keep its size. Whether the album's own grid turns its thumbnails still has to be checked separately.

@@ -16,6 +16,7 @@
 #include "platform/ui/Window.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 
@@ -39,6 +40,17 @@
     painter.drawRect(QRectF(0, 170, 240, 70));
     painter.end();
     return ImageBytes::encode(image, "JPG", 85);
+}
+
+// Loads a picture the right way up. A camera may store the pixels as its sensor saw them and only
+// record the turn or mirroring in the file's orientation tag. QImage::load leaves that tag out of
+// account and the loaded picture does not carry it, so it has to be applied while reading.
+// Null when the file cannot be read.
+QImage uprightPicture(const QString& file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -87,7 +99,7 @@
         // way.
         QImage picture;
         if (!file.isEmpty())
-            picture.load(file);
+            picture = uprightPicture(file);
         if (guard)
             done(picture);
     });
